When a damaged PNG has a chunk that does not fit in the file, the fault message repeats the chunk's type as raw bytes, which can be control or non-ASCII characters. Make such bytes readable in that message, so the damage can be identified. Printable types should read as before.

When a PNG chunk declares more than the file has left, PngFault passes "PNG chunk '" + Type + "'" to Declares, so the type goes into the message byte for byte. That suits tEXt, but this branch is also where a damaged file is likely to end up. If an earlier length is wrong, the walk lands in the middle of other data and takes arbitrary bytes for a length and a type. The length check comes before the test for IHDR, so even the first chunk can be reported with a meaningless type. The picture cache hands a non-empty fault to its Fail, so the text probably reaches a person or a log, where a zero byte or a stray high byte is at best invisible.

I want to escape byte by byte: printable ASCII, 0x20 to 0x7E, stays as it is, and any other byte becomes \x followed by two hex digits. Printing the whole type in hex as soon as one byte is odd would be simpler to describe, but it would hide the letters that survive, and those are the best clue when a single byte is damaged. Rejecting types that are not letters would change which files pass, and that is not the aim. The comparisons with IHDR and IEND must keep using the raw Type, so only the message gets the escaped form.

Take a chunk at 33 that declares 2130706432 bytes with 12 left. With type tEXt the message is "PNG chunk 'tEXt' at 33 declares 2130706432 bytes, the file has 12 left", both now and afterwards. If the third type byte is 0x00, the present message holds a real zero byte between tE and t. The new one shows 'tE\x00t' there, and the rest is the same.

Plain char may be signed, so each byte has to be converted to unsigned char before the range test and the shift; otherwise 0xD8 could give a negative index into the digits. A test should pin down one zero byte, one byte above 0x7E and an unchanged tEXt message. A literal backslash in a type stays single, which is slightly ambiguous but acceptable in a message meant for reading.

@@ -42,6 +42,24 @@
            " bytes, the file has " + std::to_string(Left) + " left";
 }
 
+// A chunk type as a message can show it: printable ASCII as it is, any other
+// byte as \x and two hex digits. In a damaged file the type may be anything.
+std::string ReadableType(const std::string& Type) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (const char C : Type) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte <= 0x7E) {
+            Text += C;
+            continue;
+        }
+        Text += "\\x";
+        Text += kDigits[Byte >> 4];
+        Text += kDigits[Byte & 0x0F];
+    }
+    return Text;
+}
+
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Signature, then chunks of (length, type, data, CRC) up to IEND. The first
@@ -57,7 +75,7 @@
         // The format caps a chunk at 2^31 - 1 bytes; data and CRC must fit.
         const uint64_t Left = File.Size() - At - sizeof Head;
         if (Length > 0x7FFFFFFFu || Length + 4 > Left)
-            return Declares("PNG chunk '" + Type + "'", At, Length, Left);
+            return Declares("PNG chunk '" + ReadableType(Type) + "'", At, Length, Left);
         if (First && Type != "IHDR") return "PNG file does not start with its IHDR chunk";
         if (Type == "IEND") return {};
         At += sizeof Head + Length + 4;
